A start of the program takes its board's lock by opening the lock file without sharing, and it gives up on the first refusal. A virus scanner or backup program that is just reading the file therefore causes the same sharing violation as a running copy, although no copy runs. A start should ride out such a short read, for about a quarter of a second, and then take the lock. While a running copy holds the file, the start should still fail without that wait, because the user expects an answer right away.

AcquireWin32InstanceLock calls CreateFileA once, with GENERIC_READ | GENERIC_WRITE and a share mode of 0. Windows refuses such an open while anyone else has the file open for reading or writing, however generously that other program shares it. The refusal goes straight back through LastError. Env documents a sharing violation from this call as meaning that another copy holds the lock, so a scanner that has the file open for a few milliseconds looks like a running copy. The start then probably tries to reach a copy that does not exist.

Retrying every sharing violation would cure that, but it would also delay each start made while a copy really runs, and that is the ordinary reason for this error. The two cases can be told apart. A copy opens the file with share mode 0, so even a reader that shares everything is refused. A scanner or backup program normally lets others read, so the same reader gets in. After a sharing violation I therefore probe with GENERIC_READ and all three share flags, and I wait only if the probe is not refused with ERROR_SHARING_VIOLATION.

I considered two other signals. The mutex named by app_title cannot answer the question, because two boards may run side by side under the same name, and a scheduled task's mutex lives in another logon session. Asking the board's channel with ChannelServerProcess would recognise only a watcher, and it may wait while the watcher serves another start. The share mode of the lock file itself applies to every copy, whatever session it runs in and whether it watches or not.

Suppose a scanner has .marlwick.lock open for reading, shares reading, and closes it after 40 ms. Under the present lines, the single CreateFileA fails with ERROR_SHARING_VIOLATION and the start is turned away. Under the new lines, the first try fails in the same way, the probe succeeds, and the loop sleeps 25 ms before trying again. The second or third try then gets the file, depending on how long Sleep really takes. If a copy holds the file instead, the first try fails, the probe fails with ERROR_SHARING_VIOLATION too, and the sharing violation is returned without any sleep.

The wait has to be bounded, since a program may keep the file open for reading for hours. Eleven tries with ten pauses of 25 ms make a nominal 250 ms, somewhat more where the system timer is coarse. After the last try the result is the sharing violation that the caller gets today, only later. A program that holds the file and denies reading looks exactly like a copy, so that case keeps its immediate failure. Any other error, such as access denied, also returns after the first try.

The probe holds the file for a moment itself, so it could get in the way of another start's exclusive open. That start then sees a sharing violation, finds that the file can be read, and tries again, so the new loop normally absorbs the collision. If two starts wait for the same scanner, one of them gets the file, and the other's next try and probe are both refused, which is the right answer. If the file disappears between the open and the probe, the probe fails with a different code and the next try creates the file through OPEN_ALWAYS.

The error code needs some care. The probe overwrites the thread's last error, so I save the code right after the failed open and build the result with WindowsError instead of LastError. The operation text "open" and the path stay the same. The probe also passes FILE_FLAG_OPEN_REPARSE_POINT, so it does not follow a link any more than the real open does. The query of the file's attributes still runs on the handle that is finally held.

A test should open the lock file for reading with full sharing, close it from another thread after a short delay, and expect the lock to be taken. A second test should keep that reader open and expect a sharing violation once the tries run out. A third should take the lock twice for one home directory and expect the second call to fail with a sharing violation. Checking that this failure comes without the pauses is worthwhile, but the time limit should be generous so that a busy machine does not fail the test.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kLockFileName[] = ".marlwick.lock";
+// How often the lock file is tried, and the pause between two tries, while a program that is
+// no copy of this one (a virus scanner, a backup) reads it: about a quarter of a second in all.
+constexpr int kOpenTries = 11;
+constexpr DWORD kOpenPauseMs = 25;
 
 class Win32InstanceLock : public InstanceLock {
  public:
@@ -38,6 +42,32 @@
   std::unique_ptr<ChannelServer> channel_;  // a watcher's
 };
 
+// Whether the file is held as a copy holds its lock file, so that no one else may even read
+// it. A program that lets others read the file is no copy.
+bool HeldWithoutSharing(const std::string& path) {
+  UniqueHandle probe(CreateFileA(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the lock file without sharing. Waits a little for a passing reader to close it, but
+// not for another copy.
+Status OpenLockFile(const std::string& path, UniqueHandle* file) {
+  for (int tries = 1;; ++tries) {
+    // Never through a link: the lock file is opened with write access, and a link planted in
+    // its place could point anywhere.
+    file->reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file->valid()) return Status::OK();
+    const DWORD error = GetLastError();  // the probe sets another
+    if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries || HeldWithoutSharing(path)) {
+      return WindowsError(error, "open", path);
+    }
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 Status AcquireWin32InstanceLock(const std::string& home_directory, const std::string& app_title,
@@ -46,11 +76,9 @@
   std::string path = home_directory;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += kLockFileName;
-  // Never through a link: the lock file is opened with write access, and a link planted in its
-  // place could point anywhere.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) return LastError("open", path);
+  UniqueHandle file;
+  Status opened = OpenLockFile(path, &file);
+  if (!opened.ok()) return opened;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return LastError("query", path);
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
